listDirectory accepts a single wildcard, and a wildcard can only include names. A caller cannot ask for the dictionaries that match one pattern but not a narrower one, nor gather two naming schemes in one listing. Listing twice and merging means removing duplicates and restoring the order by hand.

Let the pattern hold several wildcards separated by ';', where a leading '!' excludes the names that wildcard matches. A name is listed when an including wildcard matches it and no excluding one does, so exclusions alone list nothing. The built-in block follows the same rule. Patterns without ';' or a leading '!' must keep their present results.

listDirectory hands its whole pattern to wildcardMatch, once for each name from regularFiles and, when no real file shadows the block, once for BuiltinDictionaryName. In that matcher '*' stands for any run of bytes and '?' for any one byte, so a pattern can widen a selection but cannot subtract from it. That matters for these names, because PrimaryPrefix is itself the beginning of SecondaryPrefix. A wildcard such as temp_ZNTW_dict*.dic therefore takes in both families, and no single wildcard says "the first family without the second".

A caller could list twice and combine the results, but listDirectory does work that such a caller would have to repeat. It keeps the names in ascending byte order, and it inserts the built-in block at its sorted place when no real file shadows it. Two overlapping listings can each contain the block, so a merge has to drop duplicates as well as sort. It is simpler to let one call evaluate a richer pattern while the directory is read once.

I split the pattern at ';' and sort the parts into wanted and unwanted ones, where a leading '!' marks an unwanted part. A name is selected when at least one wanted part matches and no unwanted part does, so the order of the parts has no effect. The other obvious rule, where the last matching part wins, would make the result depend on that order, and a reader would have to trace the parts in sequence to predict it. The split happens once before the loop, so the pattern is not taken apart again for each file.

Take a directory with temp_ZNTW_dict2.dic and temp_ZNTW_dict_sh1.dic, and the pattern temp_ZNTW_dict*.dic;!temp_ZNTW_dict_sh*.dic. Today the ';' and '!' are literal bytes that a matching name would have to contain, so neither file matches, the block does not match either, and the list is empty. With the split, temp_ZNTW_dict2.dic passes and temp_ZNTW_dict_sh1.dic is excluded. The block's name, temp_ZNTW_dict1.dic, passes too, and lower_bound puts it ahead of temp_ZNTW_dict2.dic. The result is the block followed by that one file.

With the plain pattern temp_ZNTW_dict*.dic the split yields one wanted part equal to the whole string and no unwanted part. The selection is then the same wildcardMatch call as before, and both files are listed along with the block. Dictionary discovery in the filters passes DictionaryPattern, which has this plain form, so it gets the same entries in the same order.

The block has to go through the same test as the files, otherwise an exclusion could hide a real temp_ZNTW_dict1.dic but not its stand-in. The shadowing check stays where it is, ahead of the pattern test. A real file with the block's name that is excluded therefore still counts as shadowing, and the block does not take its place.

A few inputs need a settled meaning. An empty part, as left by a trailing ';', becomes a wanted part that matches only an empty name, so it adds no directory entry. A lone '!' likewise excludes nothing. A pattern made only of exclusions selects nothing, because no wanted part exists; I prefer that to an implied '*', which would pull in files unrelated to dictionaries. The one compatibility cost is that ';' and a '!' at the start of a part lose their literal meaning. A file name containing ';' can still be reached with '?' in that position.

Tests should pin down the two-family example, including the block's position, and the same directory under the plain pattern. They should also cover two overlapping wanted parts listing a file once, an exclusion written before the inclusion, an exclusion that matches the block, and an exclusion on its own giving an empty list. A real file named like the block and excluded by the pattern deserves a case too, since neither the file nor the block may appear then.

@@ -3,6 +3,8 @@
  * the directory has no file of that name. Listing and opening share one precedence: a real file,
  * whatever its letter case, hides the built-in block. Entries from listDirectory go to
  * openListedFile, while names from elsewhere go through openDictionaryPath or openDictionaryFile.
+ * A listing pattern may hold several wildcards separated by ';'. One that starts with '!' excludes
+ * the names it matches, wherever it stands in the pattern; exclusions alone list nothing.
  * The caller owns the returned stream and must close it.
  */
 #include "wordtransform/dictionary_files.h"
@@ -16,6 +18,41 @@
 
 namespace {
 
+constexpr char PatternSeparator = ';';
+constexpr char ExclusionMark = '!';
+
+// A listing pattern taken apart into its wildcards, the exclusions without their mark.
+struct PatternParts {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+PatternParts splitPattern(const std::string& pattern) {
+  PatternParts parts;
+  size_t start = 0;
+  // An empty part is kept: it matches only an empty name, so it selects and excludes no file.
+  while (start <= pattern.size()) {
+    const size_t end = std::min(pattern.find(PatternSeparator, start), pattern.size());
+    if (pattern[start] == ExclusionMark)
+      parts.unwanted.push_back(pattern.substr(start + 1, end - start - 1));
+    else
+      parts.wanted.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool anyMatches(const std::vector<std::string>& wildcards, const std::string& name) {
+  return std::any_of(wildcards.begin(), wildcards.end(), [&name](const std::string& wildcard) {
+    return wildcardMatch(wildcard.c_str(), name.c_str());
+  });
+}
+
+// An exclusion wins over every wanted part, so the order of the parts does not matter.
+bool selects(const PatternParts& parts, const std::string& name) {
+  return anyMatches(parts.wanted, name) && !anyMatches(parts.unwanted, name);
+}
+
 std::FILE* openBuiltin() {
   // The block is only read; fmemopen needs a non-const pointer regardless.
   return fmemopen(const_cast<unsigned char*>(builtinDictionary), builtinDictionarySize, "rb");
@@ -28,15 +65,16 @@
 std::string dictionaryPath(const std::string& name) { return dictionaryDirectory() + name; }
 
 std::vector<ListedFile> listDirectory(const std::string& directory, const std::string& pattern) {
+  const PatternParts parts = splitPattern(pattern);
   std::vector<ListedFile> listed;
   bool builtinShadowed = false;
   for (const std::string& name : regularFiles(directory)) {
     if (equalsIgnoringCase(name, BuiltinDictionaryName)) builtinShadowed = true;
-    if (wildcardMatch(pattern.c_str(), name.c_str())) listed.push_back({name, false});
+    if (selects(parts, name)) listed.push_back({name, false});
   }
   // Shadowing is noted before the pattern test, so a file with the block's name hides the block
   // even when its own letter case fails the pattern.
-  if (!builtinShadowed && wildcardMatch(pattern.c_str(), BuiltinDictionaryName)) {
+  if (!builtinShadowed && selects(parts, BuiltinDictionaryName)) {
     ListedFile builtin{BuiltinDictionaryName, true};
     // lower_bound relies on regularFiles giving names in ascending byte order; inserting at this
     // point keeps the list sorted.
